The checks on the template word helpers state rules that they do not verify, and one rule is wrong. The signer gender test says that only "H" with a leading blank is masculine, while the helper's contract accepts a key holding "H" anywhere. Two comments promise a null string where the comparison only proves an empty one. Make the comments match the contract. Also cover mixed signer keys, document keys with blanks or in capitals, a leap day, an impossible date, the capitalised form of each place name, and one-sided, inner and mixed blanks. The helpers themselves stay as they are.

The clearest fault is in GeneroDelSuscriptor. Its comment says that the masculine forms come only for "H", with a leading blank ignored. The header of the helpers states a different rule: a signer key holding "H" anywhere is a man. The present cases are "H", "M", "S", the empty key, " H" and "h", and none of them separates the two rules. A reader who trusts the comment could rewrite the helper as a trim followed by an equality test, and every case would still pass.

The key "MH" shows the difference. Under the header's rule, ArticuloSuscriptor gives "el" and PalabraOriginario gives "originario". Under the rule in the comment, the same key would give "la" and "originaria". The present table has no such key, so it accepts either behaviour. With "MH", "HM" and "H " in the table, only the contains rule passes. I also include "mh" as a feminine case, because the existing "h" case already shows that case matters, and a lower-case letter inside a longer key should not change that.

The second fault concerns null strings. The comments in FechaEnPalabras and in the blanks test say that the result is a null string, but both checks compare with QString() through EXPECT_EQ. In Qt a null QString compares equal to an empty one, so these checks cannot tell the two apart. I could assert isNull() instead, but the header promises only an empty text for an invalid date, and it says nothing about nullness for QuitaBlancos. Pinning nullness would turn an implementation detail into a requirement, so I keep the comparisons and make the comments claim what they prove.

The date test also has only one kind of invalid input, the default QDate(). A date such as QDate(2009, 2, 30) is invalid for another reason: its parts look plausible, but the day does not exist. That is the input where a partial text such as a bare month and year would be most tempting, so it deserves the same expectation of an empty text. QDate(2024, 2, 29) is its valid counterpart, and it must read "29 de febrero de 2024".

The document key follows the opposite policy to the signer key, and the tests should make that contrast plain. Only the exact text "el" is masculine there. The present table proves this for "El" and for the empty key, but a helper that trimmed its argument would still pass. The keys " el" and "el " close that gap, and "EL" extends the check on case. All three expect "signada" and "recibida". Because several keys now differ only by a blank, the failure message has to put the key between quotes, or " el" and "el " would be hard to tell apart in the output. The signer test needs the same treatment for " H" and "H ".

The place-name test runs CorrigeLocalidad over the result of Capitaliza and looks only at the final text, except for one separate check on "MEXICO, D.F.". For "OAXACA DE JUAREZ" it currently expects "Oaxaca de Juárez" and nothing else. If that check failed, the message would not say which of the two helpers went wrong. Worse, an error in the first step could be hidden by the table in the second.

I therefore give each row the intermediate text as well. "OAXACA DE JUAREZ" must first become "Oaxaca de juarez", and the composed call must still end in "Oaxaca de Juárez". The separate check on "MEXICO, D.F." becomes the middle column of its row, with the same expected value "Mexico, d.f.", so nothing that is verified today is lost. I keep the composed call rather than feeding the middle text straight to CorrigeLocalidad, because the combination is what the test already protects.

For QuitaBlancos, the present inputs have blanks on both sides, only blanks, or a tab and a carriage return at the edges. I want each side on its own, so that a failure points to the side that broke. I also want an input with two blanks between words, since " dos  palabras " must become "dos  palabras" and a helper that collapsed inner runs would pass today. Finally, " \tdos\r " mixes both kinds of edge character: the outer spaces go, trimming stops at the tab and the carriage return, and the result is "\tdos\r".

All the new expectations follow from the header's contract together with the cases that already hold, so I do not expect the helpers to need any change. I considered turning the blanks test into a table like its neighbours, but the direct calls are short and read well as they stand. The new cases use the same Qt types and test macros as the old ones, so no further include is needed for them.

@@ -26,8 +26,11 @@
 {
     EXPECT_EQ(FechaEnPalabras(QDate(2009, 3, 5)), QStringLiteral("5 de marzo de 2009"));
     EXPECT_EQ(FechaEnPalabras(QDate(2026, 12, 31)), QStringLiteral("31 de diciembre de 2026"));
-    // An invalid date gives a null string rather than a partial text.
+    EXPECT_EQ(FechaEnPalabras(QDate(2024, 2, 29)), QStringLiteral("29 de febrero de 2024"));
+    // An invalid date, unset or impossible, gives an empty text rather than a partial one. A null
+    // QString equals an empty one, so these checks do not tell them apart.
     EXPECT_EQ(FechaEnPalabras(QDate()), QString());
+    EXPECT_EQ(FechaEnPalabras(QDate(2009, 2, 30)), QString());
 }
 
 // Only the exact key "el" picks the masculine forms; any other value, empty or "El" included,
@@ -39,46 +42,58 @@
         {"la", "signada", "recibida"},
         {"", "signada", "recibida"},
         {"El", "signada", "recibida"},  // compared exactly
+        {"EL", "signada", "recibida"},
+        {" el", "signada", "recibida"},  // blanks count, unlike in the signer's key
+        {"el ", "signada", "recibida"},
     };
     for (const auto& [genero, signado, recibido] : casos) {
-        EXPECT_EQ(PalabraSignado(genero), signado) << qPrintable(genero);
-        EXPECT_EQ(PalabraRecibido(genero), recibido) << qPrintable(genero);
+        EXPECT_EQ(PalabraSignado(genero), signado) << '"' << qPrintable(genero) << '"';
+        EXPECT_EQ(PalabraRecibido(genero), recibido) << '"' << qPrintable(genero) << '"';
     }
 }
 
-// Masculine only for "H", with a leading blank ignored but case not, so "h" gives the feminine
-// forms like "S" and an empty key.
+// Masculine for a key holding an upper-case "H" anywhere, whatever stands around it; any other
+// key, "h" and the empty one included, gives the feminine forms.
 TEST(PalabrasDePlantilla, GeneroDelSuscriptor)
 {
     const std::vector<std::tuple<QString, QString, QString>> casos = {
-        {"H", "el", "originario"}, {"M", "la", "originaria"},  {"S", "la", "originaria"},
-        {"", "la", "originaria"},  {" H", "el", "originario"}, {"h", "la", "originaria"},
+        {"H", "el", "originario"},  {"M", "la", "originaria"},  {"S", "la", "originaria"},
+        {"", "la", "originaria"},   {" H", "el", "originario"}, {"h", "la", "originaria"},
+        {"H ", "el", "originario"}, {"MH", "el", "originario"}, {"HM", "el", "originario"},
+        {"mh", "la", "originaria"},
     };
     for (const auto& [genero, articulo, originario] : casos) {
-        EXPECT_EQ(ArticuloSuscriptor(genero), articulo) << qPrintable(genero);
-        EXPECT_EQ(PalabraOriginario(genero), originario) << qPrintable(genero);
+        EXPECT_EQ(ArticuloSuscriptor(genero), articulo) << '"' << qPrintable(genero) << '"';
+        EXPECT_EQ(PalabraOriginario(genero), originario) << '"' << qPrintable(genero) << '"';
     }
 }
 
 TEST(PalabrasDePlantilla, NombresDeLugar)
 {
-    const std::vector<std::tuple<QString, QString>> casos = {
-        {"SAN JUAN", "San juan"},
-        {"MEXICO, D.F.", "México, D.F."},
-        {"OAXACA DE JUAREZ", "Oaxaca de Juárez"},
-        {"ÁLAMOS", "Álamos"},
-        {"", ""},
-        {"mexico, d.f.", "mexico, d.f."},  // the table compares the first character as kept
+    // Each name as stored, as capitalised, and as written after the correction table.
+    const std::vector<std::tuple<QString, QString, QString>> casos = {
+        {"SAN JUAN", "San juan", "San juan"},
+        {"MEXICO, D.F.", "Mexico, d.f.", "México, D.F."},
+        {"OAXACA DE JUAREZ", "Oaxaca de juarez", "Oaxaca de Juárez"},
+        {"ÁLAMOS", "Álamos", "Álamos"},
+        {"", "", ""},
+        // the table compares the first character as kept
+        {"mexico, d.f.", "mexico, d.f.", "mexico, d.f."},
     };
-    for (const auto& [guardado, escrito] : casos)
+    for (const auto& [guardado, capitalizado, escrito] : casos) {
+        EXPECT_EQ(Capitaliza(guardado), capitalizado) << qPrintable(guardado);
         EXPECT_EQ(CorrigeLocalidad(Capitaliza(guardado)), escrito) << qPrintable(guardado);
-    EXPECT_EQ(Capitaliza(QStringLiteral("MEXICO, D.F.")), QStringLiteral("Mexico, d.f."));
+    }
 }
 
-// Spaces at both edges go and an all-space string becomes a null string, but tabs and carriage
-// returns at the edges stay.
+// Spaces at either edge go and an all-space string becomes empty, but tabs and carriage returns
+// at the edges stay, and so do the spaces between words.
 TEST(PalabrasDePlantilla, QuitaSoloLosBlancosDeLasOrillas)
 {
+    EXPECT_EQ(QuitaBlancos(QStringLiteral("  Urgente")), QStringLiteral("Urgente"));
+    EXPECT_EQ(QuitaBlancos(QStringLiteral("Urgente  ")), QStringLiteral("Urgente"));
+    EXPECT_EQ(QuitaBlancos(QStringLiteral(" dos  palabras ")), QStringLiteral("dos  palabras"));
+    EXPECT_EQ(QuitaBlancos(QStringLiteral(" \tdos\r ")), QStringLiteral("\tdos\r"));
     EXPECT_EQ(QuitaBlancos(QStringLiteral("  Urgente  ")), QStringLiteral("Urgente"));
     EXPECT_EQ(QuitaBlancos(QStringLiteral("   ")), QString());
     EXPECT_EQ(QuitaBlancos(QStringLiteral("\tdos palabras\r")), QStringLiteral("\tdos palabras\r"));
